The place_page tests miss mistakes they should catch. The cases that shrink a page are all limited by its width, so code that ignored the height would still pass. No upright page is put on a landscape sheet, every sheet has the same resolution both ways, and no case has a limiting margin larger than an unprintable edge that is not zero. Please cover these situations with exact expected placements, including a tall page that shrinks without being turned, and keep the present checks. A wrong result here means clipped or misplaced print.

Each case gives place_page a page in points, a margin in inches and a DeviceCaps, and states the exact Placement it expects. The header comment promises margins, turning between upright and landscape, and centring. The cases deliver less than that, because they approach several of these rules from one side only. This is a weakness of the tests, and I have no evidence that place_page itself is wrong.

The clearest hole is the side that limits the shrink. The case printable_area_wins_over_smaller_margin puts 612 × 792 points into 4800 × 6300 pixels. The width ratio is 4800 / 5100 and the height ratio is 6300 / 6600, so the width is the tighter side and the result is 4800 × 6212. An implementation that scaled by the width ratio alone would give the same answer. The other shrinking cases have the same property, so none of them requires the height to be considered.

An upright Letter page on kLetterLandscape with a half-inch margin closes that hole. The margin is 300 pixels, which leaves 6000 × 4500, and the turned page is naturally 6600 × 5100. Scaling by the width alone gives 6000 × 4636, which is taller than the space. The right answer is limited by the height: 792 × 4500 / 612 rounds to 5824, so the placement is 388, 300, 5824, 4500 with rotate true. This also checks the horizontal centring of a shrunk page. The same page without a margin should fill the sheet exactly at 6600 × 5100, which pins the turn on its own, so a failure in turning can be told apart from a failure in fitting.

I also want the height to limit a page that is not turned, otherwise a mistake tied to rotation could hide the fitting rule. An 11 × 17 inch page, 792 × 1224 points, on kLetter with a half-inch margin has 4500 × 6000 pixels. Its width becomes 792 × 6000 / 1224, which rounds to 3882, and x is 300 + (4500 − 3882) / 2 = 609. I choose this margin because the centring then lands on a whole pixel. With no margin the width would round to 4271 and x would fall on 414.5, so the case would also depend on how halves are rounded, which is not its subject.

The next gap is where the margin is measured from. The declaration of place_page says the margin is the least distance from every paper edge, while Placement counts from the corner of the printable area. On kLetterQuarterInch with a 0.2 inch margin, the 150 pixel offset beats the 120 pixel margin, so the subtraction between the two origins never shows. With half an inch, the page sits at 300, 388 on the paper and must therefore be reported at 150, 238, still 4500 × 5824. Code that added the margin to the unprintable edge would start at 300 and leave too little room.

The last gap is resolution. DeviceCaps has separate dpi_x and dpi_y, but the sheets here use 600 for both, so swapping the two or using one for both axes goes unnoticed. A Letter sheet at 300 × 600 dpi is 2550 × 6600 pixels. A half-inch margin is then 150 pixels at the sides and 300 at the top and bottom, and the result is 150, 388, 2250, 5824. I prefer 300 × 600 to 600 × 300 because this sheet is upright both in pixels and in inches, so the case tests the scaling without also depending on how orientation is decided.

I considered a separate test that checks general properties, such as the page staying inside its margins. Exact rows fit better here: the parameterised test already compares each field separately, and a property check would need an exception for margin_beyond_half_the_paper, where the result is a 1 × 1 drawing at 6000, 6000.

The existing rows and their expected values stay as they are. The new sheet needs a constant beside the others, and the comments should carry the arithmetic, since numbers like 609 and 238 are hard to trust without it. The expected values follow from the documented contract and the arithmetic above, so if one of them ever fails, place_page is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Tests place_page, which fits a PDF page given in points, with a margin in inches, onto a sheet
  * described by DeviceCaps in device pixels, and returns where the page goes, its size there and
- * whether it is turned. The cases cover margins, turning between upright and landscape, centring,
- * no enlargement and margins that are NaN or negative.
+ * whether it is turned. The cases cover margins, turning between upright and landscape in both
+ * directions, shrinking to the width or to the height, centring, no enlargement, unequal
+ * horizontal and vertical resolutions, and margins that are NaN or negative.
  */
 #include "printing/placement.hpp"
 
@@ -18,6 +19,8 @@
 constexpr DeviceCaps kLetterLandscape{6600, 5100, 0, 0, 6600, 5100, 600, 600};
 // Letter whose printable area starts 0.25 in from each edge.
 constexpr DeviceCaps kLetterQuarterInch{5100, 6600, 150, 150, 4800, 6300, 600, 600};
+// Letter at 300 dpi across and 600 dpi down, with no unprintable edge.
+constexpr DeviceCaps kLetterUnevenDpi{2550, 6600, 0, 0, 2550, 6600, 300, 600};
 // 12 × 18 in with a 0.1 in unprintable edge.
 constexpr DeviceCaps kTabloidExtra{7200, 10800, 60, 60, 7080, 10680, 600, 600};
 // A 10 in square sheet, on which no page is turned: a landscape page simply fills the width at
@@ -52,6 +55,13 @@
 // 4958 × 7017 px, centred on the paper at 1121, 1891.5, and less the 60 px unprintable edge that
 // gives 1061, 1832. On the quarter-inch Letter the 150 px offset beats the 120 px margin, so the
 // page fills the 4800 px printable width.
+//
+// With a half-inch margin the turned Letter page has 6000 × 4500 px on the landscape sheet: the
+// height limits, 792 × 4500 / 612 rounds to 5824 wide and 300 + (6000 − 5824) / 2 gives x 388. The
+// height also limits an 11 × 17 in page on Letter: 792 × 6000 / 1224 rounds to 3882 wide, at x 609.
+// On the quarter-inch Letter a half-inch margin still counts from the paper's edge, so 300, 388 on
+// the paper is 150, 238 from the printable corner. At 300 × 600 dpi that margin is 150 px at the
+// sides and 300 px at the top and bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacePage,
     ::testing::Values(
@@ -76,6 +86,24 @@
                       0,
                       kLetterLandscape,
                       {0, 0, 6600, 5100, false}},
+        PlacementCase{"portrait_on_landscape_rotates",
+                      612,
+                      792,
+                      0,
+                      kLetterLandscape,
+                      {0, 0, 6600, 5100, true}},
+        PlacementCase{"portrait_on_landscape_rotates_and_shrinks_by_height",
+                      612,
+                      792,
+                      0.5,
+                      kLetterLandscape,
+                      {388, 300, 5824, 4500, true}},
+        PlacementCase{"tall_page_on_letter_shrinks_by_height",
+                      792,
+                      1224,
+                      0.5,
+                      kLetter,
+                      {609, 300, 3882, 6000, false}},
         PlacementCase{"never_enlarged_and_centred",
                       595,
                       842,
@@ -88,6 +116,18 @@
                       0.2,
                       kLetterQuarterInch,
                       {0, 44, 4800, 6212, false}},
+        PlacementCase{"margin_counts_from_the_paper_edge",
+                      612,
+                      792,
+                      0.5,
+                      kLetterQuarterInch,
+                      {150, 238, 4500, 5824, false}},
+        PlacementCase{"each_axis_uses_its_own_dpi",
+                      612,
+                      792,
+                      0.5,
+                      kLetterUnevenDpi,
+                      {150, 388, 2250, 5824, false}},
         PlacementCase{
             "margin_beyond_half_the_paper", 612, 792, 10, kLetter, {6000, 6000, 1, 1, false}},
         PlacementCase{"square_page_never_rotated",
